The stored show codes are full 32-bit signed numbers, and any code without a meaning of its own must give the fallback choice. The tests check this mostly with small numbers. Only the play order table tries the lowest possible code, and no table tries the highest. Please cover both ends of the range for picture order, play order, fitting threshold, tiling and opening display. Also check that both ends, the lyrics code included, survive being written to the registry file and read back, and that the show then uses its fallbacks. A damaged or hand-edited file can hold such values.

The tables in these tests pair a stored code with the choice it must give. A few codes have names, and every other value goes to one fallback choice. The type of a code is `std::int32_t`, so "every other value" reaches from -2147483648 to 2147483647. The picture order table stops at 7, the fitting threshold table at 5, and the opening display table ends with -1. The claim about unknown codes is therefore much wider than the values that support it.

The play order table is the exception, because it already holds the lowest int32, written as `-2147483647 - 1`. A comment has to explain that spelling, since the literal 2147483648 does not fit an int. The highest int32 is missing there too. This shows that the end of the range was considered worth a check once, but only for one choice type and only on one side.

The ends are more than just two further unknown numbers. The low 16 bits of -2147483648 are all zero, and the low 16 bits of 2147483647 are all ones. If a mapping ever narrowed its code to a 16-bit signed number, these two values would turn into 0 and -1. Both of those are codes that some choices name, so the mistake would give a wrong choice instead of the fallback.

Take the fitting threshold with the code 2147483647. The right answer is `FittingThreshold::BelowScreen`. A mapping that narrowed the code would see -1 and answer `FittingThreshold::FitAll`. The present rows, with codes such as 3, -2 and 5, all keep their value in 16 bits, so they would pass in spite of the mistake. With the highest code in the table, the comparison fails and the message prints 2147483647.

Picture order shows the same thing at the other end. The code -2147483648 must give `PictureOrder::Random`, while a narrowed 0 would give `PictureOrder::InList`. The present rows 1, -1, 3 and 7 cannot tell the two apart. Tiling is exposed on both sides, because 0 means `Tiling::UpTo600` and -1 means `Tiling::Off`, whereas both limits must give `Tiling::Unlimited`.

Not each new row catches narrowing. For play order and opening display, -1 already gives the fallback, so the highest code would pass even if it were narrowed. It still has a use there, because a mapping that shifts the code before a table lookup, for instance with `code + 1`, overflows at exactly this value. The lowest code plays the same part for a subtraction. I therefore want both limits in all five tables, rather than choosing a side for each type.

I name the two values once, as `kLowestCode` and `kHighestCode`, and take them from `std::numeric_limits<std::int32_t>`. The alternative is to repeat `-2147483647 - 1` in each table, which would need its explanation in each place or leave the reader to puzzle it out. With the names, the play order table can use the same spelling as the others, and the remark about the literal is no longer needed. Its value there stays the same, so no check is lost. The constants need `<limits>`, and I include `<cstdint>` as well because the code now spells out `std::int32_t` for them.

The mapping functions are only half of the path. In the registry file the numbers are dwords that are read as signed 32-bit numbers, so the lowest code is 0x80000000 and the highest is 0x7FFFFFFF. This is precisely where the sign changes. A reader that parsed the digits into a signed type and saturated would return 2147483647 for both, and a small positive stored number would never reveal it. This is why a check through the file belongs beside the tables.

I put that check in a test of its own instead of changing the values in the round trip that is already there. The existing test keeps its values and its expectations, and a failure at the limits carries its own test name. The new test runs once for each limit, with a fresh `test::TempHome` each time, so that nothing from the first pass can satisfy the second. `SCOPED_TRACE(code)` puts the code into each failure message, which otherwise would not say clearly which pass failed.

In each pass the test writes the limit for picture order, caption order, media order, lyrics, fitting threshold, tiling and opening display. It first expects `readStoredSettings` to return exactly that number for each of them. It then expects `loadShowSettings` to give the fallbacks. Lyrics belong here because only the stored 1 turns them on, so both limits must turn them off. This differs from a missing lyrics value, which keeps them on, and so a value that was lost in the file would show up as well.

One dependency needs care. The show's settings keep tiling off whenever the threshold is `FittingThreshold::FitAll`, so a tiling expectation means something only with another threshold. Both limits give `FittingThreshold::BelowScreen`, which lets the test expect `Tiling::Unlimited` for the same pass. If the threshold were misread as -1, both expectations would fail, and the threshold failure would point to the cause.

None of this asks for new behaviour. The declared meanings say "any other value" for the fallbacks, and the stored numbers are described as signed dwords, so the program should probably meet the new expectations as it stands. The comment at the top of the test should mention the limits too, so that its summary covers what is checked. What these checks pin down is that an unknown code means the fallback at any distance from the named ones, both when it is passed directly and when it comes from the file.

@@ -2,9 +2,13 @@
  * Checks how stored integer codes map to the show's choices. Each FromCode function names a few
  * codes and sends every other value, negative or large, to one fallback choice. It then writes odd
  * codes through writeAllSettings to show that the window's stored values keep them as written,
- * while loadShowSettings applies those same fallbacks.
+ * while loadShowSettings applies those same fallbacks. The lowest and the highest int32 are tried
+ * both ways, as codes given directly and as values stored in the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/paths.h"
 #include "platform/temp_home.h"
@@ -20,11 +24,17 @@
   Choice choice;
 };
 
+// The ends of the range a stored code can have. Both are unknown codes and must give the fallback,
+// although their low 16 bits are those of 0 and -1, which name choices of their own in some tables.
+constexpr std::int32_t kLowestCode = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCode = std::numeric_limits<std::int32_t>::max();
+
 TEST(ShowChoices, PictureOrderCodes) {
   // Only 0 and 2 have their own orders; 1, -1 and every other code give Random.
   const CodeCase<PictureOrder> cases[] = {{0, PictureOrder::InList}, {2, PictureOrder::Shuffled},
                                           {1, PictureOrder::Random}, {-1, PictureOrder::Random},
-                                          {3, PictureOrder::Random}, {7, PictureOrder::Random}};
+                                          {3, PictureOrder::Random}, {7, PictureOrder::Random},
+                                          {kLowestCode, PictureOrder::Random}, {kHighestCode, PictureOrder::Random}};
   for (const auto& c : cases) EXPECT_EQ(pictureOrderFromCode(c.code), c.choice) << c.code;
 }
 
@@ -32,14 +42,14 @@
 // random too but starts at the first entry (-1 is what the settings window
 // stores when no choice is marked).
 TEST(ShowChoices, PlayOrderCodes) {
-  // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 alone does not
-  // fit an int.
+  // 0 to 2 have their own meanings; every other code, both limits included, gives RandomFromFirst.
   const CodeCase<PlayOrder> cases[] = {{0, PlayOrder::None},
                                        {1, PlayOrder::InList},
                                        {2, PlayOrder::Random},
                                        {-1, PlayOrder::RandomFromFirst},
                                        {3, PlayOrder::RandomFromFirst},
-                                       {-2147483647 - 1, PlayOrder::RandomFromFirst}};
+                                       {kLowestCode, PlayOrder::RandomFromFirst},
+                                       {kHighestCode, PlayOrder::RandomFromFirst}};
   for (const auto& c : cases) EXPECT_EQ(playOrderFromCode(c.code), c.choice) << c.code;
 }
 
@@ -49,7 +59,9 @@
   const CodeCase<FittingThreshold> cases[] = {{-1, FittingThreshold::FitAll},      {0, FittingThreshold::Below640x480},
                                               {1, FittingThreshold::Below800x600}, {2, FittingThreshold::Below1024x768},
                                               {3, FittingThreshold::BelowScreen},  {-2, FittingThreshold::BelowScreen},
-                                              {5, FittingThreshold::BelowScreen}};
+                                              {5, FittingThreshold::BelowScreen},
+                                              {kLowestCode, FittingThreshold::BelowScreen},
+                                              {kHighestCode, FittingThreshold::BelowScreen}};
   for (const auto& c : cases) EXPECT_EQ(fittingThresholdFromCode(c.code), c.choice) << c.code;
 }
 
@@ -58,7 +70,8 @@
   // Unlimited.
   const CodeCase<Tiling> cases[] = {{-1, Tiling::Off},      {0, Tiling::UpTo600},   {1, Tiling::UpTo500},
                                     {2, Tiling::UpTo400},   {3, Tiling::UpTo300},   {4, Tiling::Unlimited},
-                                    {7, Tiling::Unlimited}, {-2, Tiling::Unlimited}};
+                                    {7, Tiling::Unlimited}, {-2, Tiling::Unlimited},
+                                    {kLowestCode, Tiling::Unlimited}, {kHighestCode, Tiling::Unlimited}};
   for (const auto& c : cases) EXPECT_EQ(tilingFromCode(c.code), c.choice) << c.code;
 }
 
@@ -67,7 +80,9 @@
   const CodeCase<OpeningDisplay> cases[] = {{0, OpeningDisplay::Caption},
                                             {1, OpeningDisplay::Picture},
                                             {2, OpeningDisplay::Welcome},
-                                            {-1, OpeningDisplay::Welcome}};
+                                            {-1, OpeningDisplay::Welcome},
+                                            {kLowestCode, OpeningDisplay::Welcome},
+                                            {kHighestCode, OpeningDisplay::Welcome}};
   for (const auto& c : cases) EXPECT_EQ(openingDisplayFromCode(c.code), c.choice) << c.code;
 }
 
@@ -115,5 +130,42 @@
   EXPECT_EQ(s.openingDisplay, OpeningDisplay::Welcome);
 }
 
+// In the file the limits are the dwords 0x80000000 and 0x7FFFFFFF, on either side of the sign
+// change: they too come back as they went in, and the show falls back for both.
+TEST(ShowChoices, LimitCodesRoundTripThroughTheWindowsValues) {
+  for (const std::int32_t code : {kLowestCode, kHighestCode}) {
+    SCOPED_TRACE(code);
+    // A fresh home for each code, so that no value is left from the one before.
+    test::TempHome home;
+    const auto file = registryFilePath();
+    SettingsToWrite v;
+    v.pictureOrder = code;
+    v.captionOrder = code;
+    v.mediaOrder = code;
+    v.lyrics = code;
+    v.fittingThreshold = code;
+    v.tiling = code;
+    v.openingDisplay = code;
+    writeAllSettings(file, v);
+    const StoredSettings stored = readStoredSettings(RegistryFile::load(file));
+    EXPECT_EQ(stored.pictureOrder, code);
+    EXPECT_EQ(stored.captionOrder, code);
+    EXPECT_EQ(stored.mediaOrder, code);
+    EXPECT_EQ(stored.lyrics, code);
+    EXPECT_EQ(stored.fittingThreshold, code);
+    EXPECT_EQ(stored.tiling, code);
+    EXPECT_EQ(stored.openingDisplay, code);
+    // Lyrics are off here, unlike for a missing value: only a stored 1 turns them on.
+    const ShowSettings shown = loadShowSettings(file);
+    EXPECT_EQ(shown.pictureOrder, PictureOrder::Random);
+    EXPECT_EQ(shown.captionOrder, PlayOrder::RandomFromFirst);
+    EXPECT_EQ(shown.mediaOrder, PlayOrder::RandomFromFirst);
+    EXPECT_FALSE(shown.lyricsOn);
+    EXPECT_EQ(shown.fittingThreshold, FittingThreshold::BelowScreen);
+    EXPECT_EQ(shown.tiling, Tiling::Unlimited);
+    EXPECT_EQ(shown.openingDisplay, OpeningDisplay::Welcome);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
